When the big stone golem dies and one of its release points is unset, the split is uneven and hard to diagnose. A later point can get a small golem but no blast, an unset point beyond the second is skipped silently, and the template check looks only at the length of the list. Blasts should go to the first two usable points, and each missing point should be named both in a warning at the split and in the template problems. Small golems should appear where the release points stood at death, even if a point moves or disappears during the wait.

The split runs in the coroutine `SwpanStoneManSmall`, which walks `spwanPosList` twice under two different rules. The first loop looks at indices 0 and 1, warns when there is no point at an index, and creates a blast otherwise. After `SPLIT_DELAY` the second loop walks the whole list and creates a small golem at every point it finds, skipping an empty entry without a word. Both rules agree as long as every entry is set, but they diverge as soon as the list has a hole in it.

The cause is that the blast loop treats an index as if it were a usable point. Take a list of A, an unset entry and B. Today index 0 gives a blast at A, index 1 gives a warning, and B is never considered for a blast. After the wait, small golems appear at A and B, so the one at B arrives without a blast. With A, B and an unset third entry, both blasts go off, two small golems appear, and nothing tells anyone that a third one was meant to be there.

`templateProblems` does not help with either list, because it only compares `spwanPosList.size()` with 2. Both examples have size 3 and produce no line about the points. This is the place where an author should learn about the mistake, since the problems are logged as errors when the unit wakes, well before a golem dies in a match. The check therefore has to count usable points, and it has to say which entry is unset.

There is a second weakness in the timing. The blast loop reads the positions before the wait, while the small-golem loop reads them again 0.2 seconds later. If a point stands at x = 3 at death and at x = 3.5 after the wait, the blast is at 3 and the small golem at 3.5. If the point is destroyed in between, its small golem is probably lost, because the reference then most likely reads as empty. `startCoroutine` runs the body at once up to its first wait, so positions gathered at the top of the coroutine are the positions at death.

I therefore want one list of positions, taken once and used by both loops. `releasePositions` returns the positions of the set points in list order, and `missingPoints` returns the indices that have no point. The blasts take at most the first `BLAST_COUNT` positions, and the small golems take all of them. For A, unset, B this gives blasts at A and B, small golems at A and B, and one warning that names index 1. For the moving point, the blast and the small golem both use x = 3.

The smaller alternative is to keep the two loops, let the first one search on until it has made two blasts, and add a warning to the second. That would leave two separate interpretations of the same list and would still read the positions at two different moments. Both helpers can be file-local functions, because they need only the list and no member of the golem. `templateProblems` can then use the same definition of a usable point as the split, so the check and the behaviour cannot drift apart.

Short lists need care. With a single set point, today's result is one warning for index 1, one blast and one small golem, and that has to stay. `missingPoints` therefore counts up to the larger of the list size and `BLAST_COUNT`, so it still reports index 1 here and indices 0 and 1 for an empty list. An empty list still releases nothing, and the golem is still removed at the end. In `templateProblems` I report only indices inside the list as unset, so a list that is merely too short keeps its single existing line.

A list of A and one unset entry gets two lines from the template check: the existing one about needing at least two release points, and one for `spwanPosList[1]`. The warning at the split keeps its present wording up to "no blast there" and goes on to say that there is no small golem either, because that now holds for every index it names. The warnings also come before the first blast instead of from inside the blast loop. The comment above `networkDestroy` has to change as well, since after the wait the loop still reads the golem's level and side, but no longer its points.

Tests should pin the list A, unset, B, with two blasts, two small golems and one warning for index 1, and the list A, B, unset, with a warning for index 2. Another test should move one point and destroy another during the wait, and expect both small golems at the positions from the moment of death. On the template side, a hole should yield a line with its index, a one-entry list should yield only the existing line about the points, and a fully set list of two or more should yield neither.

@@ -1,10 +1,12 @@
 /*
  * Turns one dying golem into several smaller ones. Death can be noticed in onDamage or in
  * reduceHealthRPC; both lead to split, where tryRelease decides whether the release goes ahead.
- * The coroutine then sets off the blasts, waits, puts out the small golems and at last removes the
- * big one.
+ * The coroutine then takes down where the release points stand, sets off the blasts, waits, puts
+ * out the small golems and at last removes the big one.
  */
 #include "units/GolemStoneManBig.h"
+
+#include <algorithm>
 
 #include "battle/Progressbar.h"
 #include "combat/BlastEffect.h"
@@ -16,6 +18,34 @@
 #include "platform/engine/Log.h"
 
 KR_COMPONENT(GolemStoneManBig);
+
+namespace {
+
+using ReleasePoints = std::vector<engine::Ref<engine::GameObject>>;
+
+// The blasts of one split, and so the least number of release points a golem needs.
+constexpr size_t BLAST_COUNT = 2;
+
+// Where the points that are set stand now, in list order.
+std::vector<engine::Vec3> releasePositions(const ReleasePoints& points) {
+    std::vector<engine::Vec3> out;
+    for (const auto& point : points) {
+        if (!point) continue;
+        out.push_back(point->transform().position());
+    }
+    return out;
+}
+
+// The indices without a point, in order. A list shorter than BLAST_COUNT also misses the indices
+// from its end up to that count.
+std::vector<size_t> missingPoints(const ReleasePoints& points) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < std::max(points.size(), BLAST_COUNT); ++i)
+        if (i >= points.size() || !points[i]) out.push_back(i);
+    return out;
+}
+
+}  // namespace
 
 void GolemStoneManBig::fields(engine::Fields& f) {
     StoneGolem::fields(f);
@@ -43,33 +73,31 @@
 }
 
 engine::Coroutine GolemStoneManBig::SwpanStoneManSmall() {
-    // Blasts use the first two points, while the later loop takes the whole list: with three
-    // points there are two blasts and three small golems, with one point a warning, one blast and
-    // one small golem.
-    for (size_t i = 0; i < 2; ++i) {
-        engine::GameObject* point = i < spwanPosList.size() ? spwanPosList[i].get() : nullptr;
-        if (!point) {
-            engine::log::warning(gameObject()->name + ": release point " + std::to_string(i) + " is missing; no blast there");
-            continue;
-        }
-        if (engine::GameObject* blast = networkCreate(nameOfweapon.name, point->transform().position(), {}, {})) {
+    // Read once, at the death, so that a point moving or going during the wait changes nothing.
+    const std::vector<engine::Vec3> places = releasePositions(spwanPosList);
+    for (size_t i : missingPoints(spwanPosList))
+        engine::log::warning(gameObject()->name + ": release point " + std::to_string(i) +
+                             " is missing; no blast there and no small golem");
+    // Blasts use the first two places, while the later loop takes them all: with three points set
+    // there are two blasts and three small golems, with one point a warning, one blast and one
+    // small golem.
+    for (size_t i = 0; i < std::min(places.size(), BLAST_COUNT); ++i) {
+        if (engine::GameObject* blast = networkCreate(nameOfweapon.name, places[i], {}, {})) {
             SceneResync::Spwan(this, blast);
             if (auto* b = blast->getComponent<BlastEffect>()) b->SetOwnerProperties(properties.get());
         }
     }
     co_await engine::WaitForSeconds(SPLIT_DELAY);
-    for (size_t i = 0; i < spwanPosList.size(); ++i) {
-        engine::GameObject* point = spwanPosList[i].get();
-        if (!point) continue;
+    for (const engine::Vec3& place : places) {
         // The third value hands this golem's level to the small one.
         engine::ValueArray data{engine::Value(0.0f), engine::Value(0.0), engine::Value(int32_t(levelUpgrade))};
-        engine::GameObject* small = networkCreate(nameOfSpwanSmallStoneMan.name, point->transform().position(), {}, std::move(data));
+        engine::GameObject* small = networkCreate(nameOfSpwanSmallStoneMan.name, place, {}, std::move(data));
         if (!small) continue;
         if (offline())
             if (auto* u = small->getComponent<EnemyMovement>()) u->isAllies_InOfflineMode = isAllies_InOfflineMode;
         SceneResync::Spwan(this, small);
     }
-    // Removal comes last because the loop above still reads this object's points, level and side.
+    // Removal comes last because the loop above still reads this object's level and side.
     networkDestroy();
 }
 
@@ -77,7 +105,11 @@
 
 std::vector<std::string> GolemStoneManBig::templateProblems() {
     std::vector<std::string> out = StoneGolem::templateProblems();
-    if (spwanPosList.size() < 2) out.push_back(templatePlace() + "spwanPosList needs at least two release points");
+    if (releasePositions(spwanPosList).size() < BLAST_COUNT)
+        out.push_back(templatePlace() + "spwanPosList needs at least two release points");
+    // Indices past the end are covered by the line above; here only holes in the list are named.
+    for (size_t i : missingPoints(spwanPosList))
+        if (i < spwanPosList.size()) out.push_back(templatePlace() + "spwanPosList[" + std::to_string(i) + "] is not set");
     requireTemplate(out, nameOfweapon.name);
     requireTemplate(out, nameOfSpwanSmallStoneMan.name);
     return out;
